Nine methods of QelStringArray and QelChunkData each decide for themselves whether an index is valid, and the test is spelled three different ways. Some compare an int with length(), some compare an unsigned index with the item count, and the chunk operators cast before comparing. A reader has to check each spelling to see that the rule is the same. Please have that rule stated once for lists and chunks. Results for valid and invalid indexes should stay as they are for any list whose size fits in an int.

The index rule for these two classes is simple: an index is good when it is not negative and is below the number of elements. Nine methods apply it, and each writes it out again. The two QelStringArray index operators use "index < 0 || index >= length()". The methods insert, removeAt, replace, select and swap compare an unsigned index with m_body->items.size(). The two QelChunkData operators test for a negative value and then cast to unsigned long long to compare with m_body->length.

None of these tests is wrong for ordinary sizes, so this is not a bug fix. The cost is in reading and changing the code. After the check, most of the methods index the same storage a second time, so the check and the access are separate statements that must agree. In swap, two comparisons guard four separate subscripts. Someone adding a method has three patterns to copy from and no sign of which one is preferred.

I want the lookup to give back the element itself rather than a yes or no. A small template, ElementAt, takes a pointer to the elements, their count and an index, and returns either the element's address or null. Seven of the nine methods then work on the pointer they got, so the access cannot drift away from the test. A plain predicate would remove the repeated comparison but leave every later subscript in place, which is only half of the simplification.

The index parameter is a long long. An int and an unsigned int both convert to it without losing their value on the platforms where long long is 64 bits, so one function serves both kinds of caller. With an int parameter, an unsigned index above INT_MAX could turn negative. With an unsigned parameter, the negative test would disappear from the one place where the rule should be readable.

Lists and chunks store their elements differently: a list has a std::vector<QelString>, a chunk has a raw buffer with a length beside it. ElementAt needs only a pointer and a count, which both can supply. So that the list methods do not repeat items.data() and items.size() at each call, a thin ItemAt takes the vector and passes these on. The chunk operators call ElementAt directly, since there are only two of them. Both functions can live in the unnamed namespace, so the public classes keep their declarations.

What a bad index yields differs by method, and that must remain so. The non-const list operator returns ScratchText(), the const one an empty QelString, the chunk operators ScratchByte() or 0, and the other methods false. I leave these choices in the methods. The scratch functions reset their storage on every call, so they must run only when the lookup fails. A conditional expression evaluates only the chosen operand, and in the non-const operators both operands are lvalues of the same type, so the result still binds to the returned reference.

Take a list holding "a" and "b". Today list[1] passes both comparisons and gives "b", while list[2] and list[-1] give the scratch text. With the lookup, index 1 yields the address of "b", and 2 and -1 yield null, so the same scratch text comes back. For removeAt, an argument of -1 arrives as 4294967295, which is at least 2 today and is still at least 2 as a long long, so the answer is false both times. For a chunk of four bytes, index 3 gives the last byte and index 4 gives the scratch byte, before and after.

The methods insert and removeAt need an iterator, not a pointer, so they use the lookup only as a test and keep begin() + index. In insert the end position is still refused, because an index equal to the count is not an element. An empty chunk may have a null buffer with length 0; every index is then refused before any pointer arithmetic happens. In select, a null out still gives false, and a failed call still writes nothing to the caller's string. In swap, both lookups finish before any text changes, and copying the texts does not move the elements, so the two pointers stay good.

There is one corner where the outcome differs. The list operators compare with length(), which is an int, so a list of more than INT_MAX texts is probably seen as having a negative length and refuses every index. Comparing with the real count makes those elements reachable. I do not expect such a list in practice, and the new answer is the more sensible one.

The tests already call removeAt, setSize and select on lists and compare chunk contents, so they exercise part of this. The cases worth pinning down are the edges for each method: the last valid index, the count itself, and -1 for the operators that take an int. For swap, one valid and one invalid index should return false and leave both texts alone, and equal indexes should return true with the text unchanged.

@@ -15,6 +15,21 @@
 std::string TextOf(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The element at an index, or null when the index is negative or not below the count. Lists and chunks share this
+// one rule; the index is wide enough to take the int and the unsigned int indexes of their methods unchanged.
+template <class T> T* ElementAt(T* elements, unsigned long long count, long long index)
+{
+    if (index < 0 || static_cast<unsigned long long>(index) >= count)
+        return nullptr;
+    return elements + index;
+}
+
+// The same for the texts of a list. The pointer is good until the list next grows or shrinks.
+QelString* ItemAt(std::vector<QelString>& items, long long index)
+{
+    return ElementAt(items.data(), items.size(), index);
 }
 
 // What an index outside a list or a chunk yields: storage of the calling thread that belongs to nothing, emptied
@@ -174,16 +189,14 @@
 
 QelString& QelStringArray::operator[](int index)
 {
-    if (index < 0 || index >= length())
-        return ScratchText();
-    return m_body->items[static_cast<size_t>(index)];
+    QelString* item = ItemAt(m_body->items, index);
+    return item ? *item : ScratchText();
 }
 
 QelString QelStringArray::operator[](int index) const
 {
-    if (index < 0 || index >= length())
-        return QelString();
-    return m_body->items[static_cast<size_t>(index)];
+    const QelString* item = ItemAt(m_body->items, index);
+    return item ? *item : QelString();
 }
 
 QelStringArray QelStringArray::operator+=(const QelStringArray& other)
@@ -209,7 +222,7 @@
 {
     // The end position is refused, so on a list of two texts only 0 and 1 are accepted, and
     // push_back is the way to append.
-    if (index >= m_body->items.size())
+    if (!ItemAt(m_body->items, index))
         return false;
     const QelString copy(text); // the text may live in this list
     m_body->items.insert(m_body->items.begin() + index, copy);
@@ -218,7 +231,7 @@
 
 bool QelStringArray::removeAt(unsigned int index)
 {
-    if (index >= m_body->items.size())
+    if (!ItemAt(m_body->items, index))
         return false;
     m_body->items.erase(m_body->items.begin() + index);
     return true;
@@ -226,29 +239,33 @@
 
 bool QelStringArray::replace(unsigned int index, const QelString& text)
 {
-    if (index >= m_body->items.size())
-        return false;
-    m_body->items[index] = text;
+    QelString* item = ItemAt(m_body->items, index);
+    if (!item)
+        return false;
+    *item = text;
     return true;
 }
 
 bool QelStringArray::select(unsigned int index, QelString* out) const
 {
     // A failed call leaves the caller's string unchanged.
-    if (index >= m_body->items.size() || !out)
-        return false;
-    *out = m_body->items[index];
+    const QelString* item = ItemAt(m_body->items, index);
+    if (!item || !out)
+        return false;
+    *out = *item;
     return true;
 }
 
 bool QelStringArray::swap(unsigned int i, unsigned int j)
 {
-    if (i >= m_body->items.size() || j >= m_body->items.size())
+    QelString* first = ItemAt(m_body->items, i);
+    QelString* second = ItemAt(m_body->items, j);
+    if (!first || !second)
         return false;
     // Exchanges the texts through a copy; equal indexes end with the same text in place.
-    const QelString first = m_body->items[i];
-    m_body->items[i] = m_body->items[j];
-    m_body->items[j] = first;
+    const QelString text = *first;
+    *first = *second;
+    *second = text;
     return true;
 }
 
@@ -327,16 +344,14 @@
 unsigned char& QelChunkData::operator[](int index)
 {
     // With four bytes, 0 to 3 are real; -1 and 4 give the thread's scratch byte, reset to zero.
-    if (index < 0 || static_cast<unsigned long long>(index) >= m_body->length)
-        return ScratchByte();
-    return m_body->data[index];
+    unsigned char* byte = ElementAt(m_body->data, m_body->length, index);
+    return byte ? *byte : ScratchByte();
 }
 
 unsigned char QelChunkData::operator[](int index) const
 {
-    if (index < 0 || static_cast<unsigned long long>(index) >= m_body->length)
-        return 0;
-    return m_body->data[index];
+    const unsigned char* byte = ElementAt(m_body->data, m_body->length, index);
+    return byte ? *byte : 0;
 }
 
 unsigned char* QelChunkData::getData() const
